The blit benchmarks report a throughput that is too high when transparency is on. Source bytes of 0 are skipped in that mode, yet they still count as processed. The clipped benchmark already leaves out pixels beyond the left edge, so its figure mixes two rules. Bytes per second should reflect the bytes that blitRect really writes, so that opaque, transparent and clipped rates can be compared.

BM_blitRectFull runs with transparent 0 and 1, but both runs end with the same statement, which multiplies the iterations by pictureSize. That is right for 0, where the whole 320x200 rectangle is copied. With 1, blitRect does not copy source bytes of 0, as the comment above the benchmark says, so the figure credits bytes that never reach dst. BM_blitRectClipped always passes transparent 1 and has the same fault: it counts 80 * 100 bytes, which removes the 40 columns left of the edge but keeps the transparent pixels inside the remaining area.

The clipped benchmark already shows which rule is meant, because it counts what lands in the destination and not the full 120 by 100 piece. I apply that rule to transparent pixels too. The alternative is to count every source byte examined, but then the clipped figure becomes unclear, since how much work a dropped column costs depends on how blitRect does its clipping. A fixed factor for the share of 0 bytes is also possible, but it goes wrong as soon as the test picture changes. Counting the bytes in the actual source avoids that, so I add a small helper, copiedBytes, which walks the visible columns and rows and leaves out 0 bytes only when transparent is 1, the same condition that blitRect documents.

Take a source in which one byte of every eight is 0, always at the same position in its group. For the full rectangle with transparent 1, the present code counts 64000 bytes per iteration, while 8000 of them are skipped, so the new count is 56000. For the clipped piece, the visible source columns are 40 to 119, and each of the 100 rows has 10 zeros among its 80 bytes. The present count is 8000 and the new one is 7000. In both cases the present rate is too high by a factor of 8/7. With transparent 0, the full rectangle still counts 64000 bytes.

The count has to stay out of the measurement, so I call copiedBytes after the timed loop, as an argument to SetBytesProcessed. The loops make the same blitRect calls with the same values, so time per iteration keeps its meaning and only the bytes per second figure of the transparent runs drops. In the clipped benchmark I name the horizontal position, the extents and the transparency once and use them for both the call and the count. The first visible source column is then -dstX, and changing the offset cannot leave a stale byte count behind.

A check should pin down three things: the opaque full rectangle counts all its bytes, the transparent one counts exactly the nonzero source bytes, and the clipped one ignores zeros in the 40 dropped columns, so that they are not subtracted twice. The helper indexes the source with a pitch of 320 and counts columns and rows from column and row 0 of the source, which matches the srcPitch, srcX and srcY that both benchmarks pass. A benchmark with another srcY would need the helper extended first.

@@ -64,7 +64,21 @@
 }
 BENCHMARK(BM_memsetPicture);
 
+// The bytes one blitRect writes from columns firstCol..lastCol and rows 0..lastRow of src (pitch
+// 320): all of them, or with transparent == 1 only those that are not 0.
+int64_t copiedBytes(const std::vector<uint8_t>& src, int firstCol, int lastCol, int lastRow,
+                    uint8_t transparent) {
+  int64_t count = 0;
+  for (int row = 0; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (transparent != 1 || src[row * 320 + col] != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // A whole 320x200 rectangle; argument 0 copies every byte, 1 leaves the source's 0 bytes out.
+// The rate counts only the bytes copied.
 void BM_blitRectFull(benchmark::State& state) {
   const auto transparent = static_cast<uint8_t>(state.range(0));
   auto src = patternPicture();
@@ -73,19 +87,24 @@
     blitRect(0, 0, 0, 0, 319, 199, 320, 320, dst.data(), src.data(), transparent);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * pictureSize);
+  state.SetBytesProcessed(state.iterations() * copiedBytes(src, 0, 319, 199, transparent));
 }
 BENCHMARK(BM_blitRectFull)->Arg(0)->Arg(1);
 
 // A piece pasted half over the left edge, as the shaking cut-outs do.
 void BM_blitRectClipped(benchmark::State& state) {
+  constexpr int dstX = -40;
+  constexpr int lastCol = 119;
+  constexpr int lastRow = 99;
+  constexpr uint8_t transparent = 1;
   auto src = patternPicture();
   std::vector<uint8_t> dst(pictureSize);
   for (auto _ : state) {
-    blitRect(-40, 30, 0, 0, 119, 99, 320, 320, dst.data(), src.data(), 1);
+    blitRect(dstX, 30, 0, 0, lastCol, lastRow, 320, 320, dst.data(), src.data(), transparent);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 80 * 100);
+  // The first -dstX columns of the piece fall outside the picture and are not copied.
+  state.SetBytesProcessed(state.iterations() * copiedBytes(src, -dstX, lastCol, lastRow, transparent));
 }
 BENCHMARK(BM_blitRectClipped);
 
